A view returned by settingView is fragile today. With a settings file active, any later lookup of the same name on the same thread, even through setting, overwrites the text behind the view, and the text is gone once that thread ends. With the environment active, the view points straight into the environment and is lost when the variable changes. We want every view from settingView to keep showing the text it was returned with until the program ends, whichever source is active and also for shipped defaults. Each call must still look the name up afresh.

The trouble lies in who owns the text behind a view. With a settings file active, settingView stores the result in held, a thread_local map with one std::string per name, and returns a view of that string. The next lookup of the same name on the thread assigns to the same string. The assignment either overwrites the characters the earlier view shows or frees the buffer it points to.

This does not even need a changed value. The right-hand side of the assignment is a temporary std::string, so a usual implementation takes over the temporary's heap buffer when the text is too long for the small-string buffer. The old buffer is then released, and an earlier view dangles although the file still holds the same text.

The present setting makes this easy to trigger by accident. It is implemented as std::string(settingView(name, shippedDefault)), so a caller who asks only for a copy still rewrites the slot. LUMIVANE_ENVELOPE_IV, for instance, is read through settingView in the crypto code and through setting in a benchmark. Nothing at a call to setting suggests that it can invalidate a view held further up the stack.

The other paths have their own limits. In the environment case settingView returns the pointer from std::getenv, so a later setenv or unsetenv of that name can pull the text away. A view passed to another thread in the file case dies with the thread that made it, because held is thread_local. A default in the environment case is the caller's own text, whereas in the file case it is copied into held. One function therefore hands out views with three different lifetimes.

I want a single rule, so the lookup and the ownership become separate steps. overrideFor asks the active source for a name and returns an optional owned string. keepText takes a text and returns a view of an equal string in a process-wide std::set. settingView combines the two, and setting uses overrideFor alone, so asking for a copy no longer touches anything that a view depends on. A set fits because its nodes do not move on insertion and its elements are const, so a stored text can neither be relocated nor altered.

One smaller repair would be to assign to the slot in held only when the text differs. That fixes the unchanged-value case, but a changed value would still break earlier views, and the thread limit would remain. Returning std::string from settingView would also end the problem, but callers rely on the string_view signature. The store is no shortcut around the lookup either: overrideFor still reads gFile and then the file or the environment on every call, so a changed setting is picked up as promptly as now.

The cost is that the store never shrinks. It holds one string per distinct text, not one per call or per thread, so repeated lookups of an unchanged setting add nothing after the first. With a handful of names whose values rarely change, that is probably less memory than a map in every thread. In the environment case each settingView call that finds a non-empty variable now makes a temporary string, and every call takes a second mutex, which I accept for a uniform lifetime. The std::less<> comparator lets find work on a string_view directly, so a text already stored is found without building another key. I allocate the set with new and never delete it, because a destructor at exit could otherwise run before another static object that still holds a view.

Take LUMIVANE_OPEN_TOOL in a settings file with the value gio-open. A caller keeps the view v, the file is then replaced by one that says kde-open, and the same thread calls setting for that name. Under the present lines held now contains kde-open, so v shows the new text or points to released storage, depending on the string implementation. Under the new lines setting returns kde-open, v still reads gio-open, and a fresh settingView call returns a separate view that reads kde-open.

In the environment case, with the same variable set to gio-open and then unset, v today points to memory the environment no longer vouches for. Afterwards v still reads gio-open, while the next settingView call with the default xdg-open returns xdg-open. An empty variable still counts as absent, since overrideFor keeps the check for a null pointer or an empty first character. Switching the source through useSettingsFile has no effect on earlier views, and I state that next to the function because it is a natural question there. The declared contract promises a shorter validity than this, so it remains true as a minimum and no caller has to change.

A test should hold a view across a changed variable and a second lookup, and check that the old view keeps its text while the new lookup sees the new one. It should also take a view on a thread, join the thread and then read the view, and build a default from a temporary std::string that is destroyed before the view is read. The file case needs a root-owned file, so such a test probably has to run as root or be skipped otherwise.

@@ -2,7 +2,9 @@
  * Resolves named settings either from the environment or, once a program switches to it, from a
  * root-owned property-list file. A mutex-guarded global records which source is active.
  * chooseSettingsSource or useSettingsFile set that source, and every later setting or settingView
- * call reads it and looks the name up afresh.
+ * call reads it and looks the name up afresh. setting returns a copy. settingView returns a view
+ * into a process-wide store of texts that only grows, so a view keeps its text until the program
+ * ends, whatever is looked up, changed or switched after it.
  */
 #include "core/config/Settings.h"
 
@@ -11,8 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/PropertyList.h"
 
@@ -26,6 +28,33 @@
 // folder and the file.
 bool closedToOthers(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+// What the active source holds for the name at this moment; nothing when the shipped default
+// applies.
+std::optional<std::string> overrideFor(const char* name) {
+  std::filesystem::path file;
+  {
+    std::lock_guard lock(gMutex);
+    file = gFile;
+  }
+  if (!file.empty()) return settingFromFile(file, name);
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::mutex gTextsMutex;  // guards the set in keepText
+
+// A view of an equal text that stays in place until the program ends. Each distinct text is
+// stored once, however often and on however many threads it is asked for.
+std::string_view keepText(std::string_view text) {
+  // Never destroyed, so that views also hold while static objects are torn down.
+  static auto* const texts = new std::set<std::string, std::less<>>;
+  std::lock_guard lock(gTextsMutex);
+  auto it = texts->find(text);
+  if (it == texts->end()) it = texts->emplace(text).first;
+  return *it;
+}
+
 }  // namespace
 
 void chooseSettingsSource(const std::filesystem::path& root) {
@@ -34,6 +63,7 @@
   useSettingsFile(system ? std::filesystem::path(kInstalledSettingsFile) : std::filesystem::path());
 }
 
+// Views handed out before the switch keep the text they had from the former source.
 void useSettingsFile(std::filesystem::path file) {
   std::lock_guard lock(gMutex);
   gFile = std::move(file);
@@ -65,28 +95,14 @@
 }
 
 std::string_view settingView(const char* name, std::string_view shippedDefault) {
-  std::filesystem::path file;
-  {
-    std::lock_guard lock(gMutex);
-    file = gFile;
-  }
-  if (!file.empty()) {
-    // Read anew on every use; the text stays with this thread until the same name is
-    // asked again.
-    thread_local std::map<std::string, std::string, std::less<>> held;
-    // There is one slot per name and thread, and the returned view points into it, so the next
-    // lookup of the same name on this thread overwrites the text the view shows.
-    auto& text = held[name];
-    text = settingFromFile(file, name).value_or(std::string(shippedDefault));
-    return text;
-  }
-  const char* value = std::getenv(name);
-  if (value != nullptr && *value != '\0') return value;
-  return shippedDefault;
+  // Looked up anew on every use; only the storage behind the view is shared.
+  const std::optional<std::string> text = overrideFor(name);
+  return keepText(text ? std::string_view(*text) : shippedDefault);
 }
 
 std::string setting(const char* name, std::string_view shippedDefault) {
-  return std::string(settingView(name, shippedDefault));
+  // The caller gets its own copy, so nothing needs to be kept.
+  return overrideFor(name).value_or(std::string(shippedDefault));
 }
 
 }  // namespace lv
